In the serial viewer's painting code, PaintPlots works out each plot's edges, its trace, its division and unit texts and the row lines all inside one nested loop. The packet-type and layout rules for those texts are packed into a single nested condition there too. This makes it hard to change one part of a plot without rereading the others. Break the loop up so that each of those parts can be read and changed by itself, and the plot edges come from one place. What is painted must stay the same to the pixel, and PaintPlots must keep its signature.

PaintPlots currently carries the whole picture in one nested loop. The outer loop walks the rows and computes top and bottom, and the inner loop walks the columns and computes left and right. Between those come the frame, the trace, the unit texts, the label and finally the lines across the row. Each of these steps is short, but they all share the same loose local variables, so none can be read without the others.

The least readable spot is the condition called unitBlock. It combines the packet type, the layout kind, the raw-value mode and the sample count in one expression with a conditional operator inside it. The two flags it needs, angles and deltaLayout, are computed outside the loop, just above it. To answer a simple question, such as whether a raw angle plot shows a unit, I have to collect three separate places.

The geometry has a similar problem. PlotGrid already knows columnWidth and rowHeight, and its frames() function already gives the rectangle around all the plots. Yet the rectangle of one plot is rebuilt by hand in the loop from kBandHeight, the row and the column. That is the same arithmetic as in frames(), written a second time, and the two must agree because OnPaint relies on frames() for the part that it leaves out of the background fill.

So I give PlotGrid a cell function that returns the rectangle of the plot at a given row and column. It returns an sxview::PlotRect, because TraceRuns already takes that type and the loop already builds one for it from the four edges. The frame, the trace, the texts and the row lines then all take their edges from the same function, which sits beside frames().

The drawing steps become functions in the unnamed namespace: DrawTrace, DrawUnits and DrawRowLines, with ShowsUnits for the condition. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs the dialog. They need a ui::Dc, the palette, the grid and the PlotModel, which can be passed in. Taking the model by const reference also makes it plain that drawing a trace or a unit text does not alter it.

I also consider a small painter class that holds the context, the palette and the model. It would shorten the argument lists, but it would add a constructor and a set of members for only three calls. Free functions match GridFor and axisLabel, which are already written that way, so I stay with them.

Some things stay in PaintPlots on purpose. The label texts are kept in m_labelTexts and refreshed only on some ticks, so that step needs the dialog's members. The call to fitAutoRange changes the model, so it also stays visible in the loop. The order matters there: the range must be fitted before the trace is mapped, and DrawTrace is therefore called directly after it. The frame is only a pen, a brush and a rectangle, so it gains nothing from a function of its own.

ShowsUnits states the rule as a sequence of answers. A packet type of 200 or more gives false. An angle layout gives true only when the values are not raw. For the remaining layouts, Delta and DeltaMag need more than 10 samples, while any other kind always shows the texts. For example, a Delta layout below type 200 with 10 samples gives false under the present expression, because deltaLayout is true and 10 > 10 is false; with 11 samples it gives true. The new function returns the same two answers.

The call stays inside the column loop, even though the result is probably the same for every plot of one paint. It depends on m.samples, and fitAutoRange runs in that loop on a non-const model. I expect it to touch only the range of the channel, but evaluating the rule at the same point as today means that I do not have to depend on that.

A worked position helps to check the geometry. Take columnWidth 300, rowHeight 200 and the band height of 140, and look at row 1, column 2. Today top is 140 + 200 = 340, bottom is 540, left is 600 and right is 900. The new cell(1, 2) returns the same four numbers. The division text goes to x 612 and y 522, and the unit text to x 852, or x 832 in an angle layout, both before and after. With low at 10 and high at -10 the division text reads "5.000 / div" in both versions.

The row lines follow from the same example. With bottom at 540, the solid centre line is at 440. The dotted lines are at 515, 478, 403 and 365, where the second and third come from truncating 62.5 and 137.5 to 62 and 137. DrawRowLines keeps the cast, the list of fractions and their order, and it still skips the first and last fraction for DeltaMagAngles. I keep the order because the context may carry the phase of a dotted pen from one line to the next. The right end also remains three column widths.

Text colour is the hidden dependency between the steps. After the unit texts, the code selects labelText, and the label that follows simply uses whatever colour is current. A plot without unit texts therefore draws its label in the colour left from earlier, which is probably the default chosen at the start of the paint. Selecting the label colour explicitly before each label would look tidier, but it would change the picture in those cases. I keep the behaviour and say in the comment on DrawUnits that it leaves the label colour selected.

The other selected state deserves the same care. The trace pen is still selected even when TraceRuns returns no runs, and the runs are still computed before the pen is selected. The pen colour still comes from tracePens, with index 0 for angles and r % 4 otherwise. The flag angles stays in PaintPlots for that one choice, while deltaLayout has no remaining use there and goes. The local rowHeight goes for the same reason, and columnWidth stays because it limits the sample count.

The repaint test calls PaintPlots from a separate thread with a context and the client size, so the signature must remain as it is, and it does. The new functions have no static or shared state, so calling from another thread is no different from today. A useful test would compare bitmaps: a Delta layout at 10 and at 11 samples, an angle layout in raw and physical mode, and a DeltaMagAngles layout for its two dotted lines per row. Both themes should be covered, and the label of the first plot is worth checking when no unit texts are drawn.

@@ -32,6 +32,11 @@
     int rowHeight = 0;
 
     bool draws() const { return layout.draws() && columnWidth > 0 && rowHeight > 0; }
+    // The plot at row r, column c; its right and bottom are where the next plots begin.
+    sxview::PlotRect cell(int r, int c) const {
+        const int left = c * columnWidth, top = kBand + r * rowHeight;
+        return {left, top, left + columnWidth, top + rowHeight};
+    }
     // The frames, filled side by side and row under row.
     ui::Rect frames() const {
         return {0, kBand, layout.columns * columnWidth, kBand + layout.rows * rowHeight};
@@ -42,6 +47,59 @@
     PlotGrid grid{sxview::LayoutFor(packetType, rawValues), width / 3, 0};
     if (grid.layout.draws()) grid.rowHeight = (height - kBand) / grid.layout.rows;
     return grid;
+}
+
+// Whether a plot carries its division and unit texts.
+bool ShowsUnits(sxview::LayoutKind kind, int packetType, const sxview::PlotModel& m) {
+    if (packetType >= 200) return false;
+    if (kind == sxview::LayoutKind::Angles) return !m.rawValues();
+    const bool delta = kind == sxview::LayoutKind::Delta || kind == sxview::LayoutKind::DeltaMag;
+    return !delta || m.samples > 10;
+}
+
+// The trace of channel k in its plot.
+void DrawTrace(ui::Dc& dc, ui::Color pen, const sxview::PlotModel& m, int k,
+               const sxview::PlotRect& plot) {
+    const auto runs = sxview::TraceRuns(m.history, k, m.samples, m.low[k], m.high[k],
+                                        m.zoomAround == sxview::kZoomData, plot);
+    dc.selectPen({ui::Pen::Solid, 1, pen});
+    for (const auto& run : runs) {
+        std::vector<ui::Point> points;
+        points.reserve(run.size());
+        for (const auto& p : run) points.push_back({p.x, p.y});
+        dc.polyline(points);
+    }
+}
+
+// The division and unit texts at the foot of channel k's plot. Leaves the label colour selected:
+// the labels drawn from then on take it.
+void DrawUnits(ui::Dc& dc, const sxview::ThemePalette& theme, sxview::LayoutKind kind,
+               const sxview::PlotModel& m, int k, const sxview::PlotRect& plot) {
+    char division[64];
+    std::snprintf(division, sizeof division, "%0.3f / div", std::fabs(m.low[k] - m.high[k]) * 0.25);
+    const int unitInset = kind == sxview::LayoutKind::Angles ? 68 : 48;
+    dc.setTextColor(colour(theme.unitText));
+    dc.textOut(plot.left + 12, plot.bottom - 18, division);
+    dc.textOut(plot.right - unitInset, plot.bottom - 18, sxview::UnitText(kind, k, m.rawValues()));
+    dc.setTextColor(colour(theme.labelText));
+}
+
+// The lines across a whole row of plots: the solid centre line, then the dotted division lines,
+// of which the layout with four rows has only the inner two.
+void DrawRowLines(ui::Dc& dc, const sxview::ThemePalette& theme, const PlotGrid& grid, int row) {
+    const int bottom = grid.cell(row, 0).bottom, full = 3 * grid.columnWidth;
+    const auto lineAt = [&](int y) {
+        dc.moveTo(0, y);
+        dc.lineTo(full, y);
+    };
+    dc.selectPen({ui::Pen::Solid, 1, colour(theme.centreLine)});
+    lineAt(bottom - grid.rowHeight / 2);
+    dc.selectPen({ui::Pen::Dot, 1, colour(theme.divisionLine)});
+    const bool fourRows = grid.layout.kind == sxview::LayoutKind::DeltaMagAngles;
+    for (double f : {0.125, 0.3125, 0.6875, 0.875}) {
+        if (fourRows && (f == 0.125 || f == 0.875)) continue;
+        lineAt(bottom - static_cast<int>(grid.rowHeight * f));
+    }
 }
 
 }  // namespace
@@ -78,7 +136,7 @@
     }
     sxview::PlotModel& m = *m_plots;
     const PlotGrid grid = GridFor(m_packetType, m.rawValues(), width, height);
-    const int columnWidth = grid.columnWidth, rowHeight = grid.rowHeight;
+    const int columnWidth = grid.columnWidth;
     m.samples = std::min(m.samples, columnWidth);
     if (!grid.draws()) return;  // no layout, or too small to draw a plot
     const sxview::PlotLayout& layout = grid.layout;
@@ -87,57 +145,24 @@
     m.computeLabelValues(std::min(m.samples, columnWidth));
     const bool refreshLabels = m_tick % m_statusDivisor == 0;
     const bool angles = layout.kind == sxview::LayoutKind::Angles;
-    const bool deltaLayout =
-        layout.kind == sxview::LayoutKind::Delta || layout.kind == sxview::LayoutKind::DeltaMag;
 
     for (int r = 0; r < layout.rows; ++r) {
-        const int top = kBandHeight + r * rowHeight, bottom = top + rowHeight;
         for (int c = 0; c < layout.columns; ++c) {
             const int k = layout.channel(r, c);
-            const int left = c * columnWidth, right = left + columnWidth;
+            const sxview::PlotRect plot = grid.cell(r, c);
             dc.selectPen({ui::Pen::Solid, 1, colour(theme.framePen)});
             dc.selectBrush(ui::Brush::solid(colour(theme.background)));
-            dc.rectangle(left, top, right, bottom);
+            dc.rectangle(plot.left, plot.top, plot.right, plot.bottom);
             if (m.zoomAround == sxview::kZoomData && m.zoomIndex == 0) m.fitAutoRange(k);
-            const auto runs =
-                sxview::TraceRuns(m.history, k, m.samples, m.low[k], m.high[k],
-                                  m.zoomAround == sxview::kZoomData, {left, top, right, bottom});
-            dc.selectPen({ui::Pen::Solid, 1, colour(theme.tracePens[angles ? 0 : r % 4])});
-            for (const auto& run : runs) {
-                std::vector<ui::Point> points;
-                points.reserve(run.size());
-                for (const auto& p : run) points.push_back({p.x, p.y});
-                dc.polyline(points);
-            }
+            DrawTrace(dc, colour(theme.tracePens[angles ? 0 : r % 4]), m, k, plot);
             if (refreshLabels && k < 30)
                 m_labelTexts[k] =
                     sxview::LabelName(layout.kind, k) + axisLabel(m.labelValues[k], m_labelFormat);
-            const bool unitBlock =
-                m_packetType < 200 && (angles ? !m.rawValues() : !deltaLayout || m.samples > 10);
-            if (unitBlock) {
-                char division[64];
-                std::snprintf(division, sizeof division, "%0.3f / div",
-                              std::fabs(m.low[k] - m.high[k]) * 0.25);
-                dc.setTextColor(colour(theme.unitText));
-                dc.textOut(left + 12, bottom - 18, division);
-                dc.textOut(right - (angles ? 68 : 48), bottom - 18,
-                           sxview::UnitText(layout.kind, k, m.rawValues()));
-                dc.setTextColor(colour(theme.labelText));
-            }
-            if (k < 30) dc.textOut(left + 2, top, m_labelTexts[k]);
+            if (ShowsUnits(layout.kind, m_packetType, m))
+                DrawUnits(dc, theme, layout.kind, m, k, plot);
+            if (k < 30) dc.textOut(plot.left + 2, plot.top, m_labelTexts[k]);
         }
-        const int full = 3 * columnWidth;
-        dc.selectPen({ui::Pen::Solid, 1, colour(theme.centreLine)});
-        dc.moveTo(0, bottom - rowHeight / 2);
-        dc.lineTo(full, bottom - rowHeight / 2);
-        dc.selectPen({ui::Pen::Dot, 1, colour(theme.divisionLine)});
-        const bool fourRows = layout.kind == sxview::LayoutKind::DeltaMagAngles;
-        for (double f : {0.125, 0.3125, 0.6875, 0.875}) {
-            if (fourRows && (f == 0.125 || f == 0.875)) continue;
-            const int y = bottom - static_cast<int>(rowHeight * f);
-            dc.moveTo(0, y);
-            dc.lineTo(full, y);
-        }
+        DrawRowLines(dc, theme, grid, r);
     }
 }
 
